The main case for the manual entry window opens it, checks every field, and then saves again and again in one long run. Its later expectations therefore depend on all the saves before them, and one early failure can hide what the rest would show. Please split it into cases that each start from a fresh store, without losing any check. Please also cover what is untested today: saving under a day other than today, saving a multiple-choice test, saving again after a refused attempt, and closing the window with unsaved marks.

The case EachSaveRecordsTheMarksAsTheNextAttempt does several jobs at once. It checks the title and the opening state, the Tab order, the details of the chosen test, whole-test saves, by-rules saves, a refused row, the empty entry and Escape. All of it runs in one window on one store, so each stage inherits whatever the earlier stages leave behind.

The numbers show the cost. The by-rules rows are expected under attempt 3 because two whole-test saves happen earlier. The count after the fully greyed save is 8 because those saves write three, three and two rows. The refused save expects 11 for the same reason. If the first save went wrong, most of these later figures would fail too, although the behaviour they describe might be fine.

There are also gaps. Every call to RowsOf in this case passes QDate::currentDate(), which is also the date the window opens with. A window that ignored its date field and always stored today would pass every one of these checks. The fixture stores a multiple-choice test, "Zamek", but the case about its password stops once its question is listed, so a save for that kind is never exercised.

I split the long case by behaviour: opening, the chosen test, repeated whole-test saves, greyed questions, a refused row, and the picked day and user. Each case has its own To_ResAdd on the store that SetUp prepares. I considered leaving the long case alone and only adding new ones beside it, but then the dependent numbers would stay, and the new cases would repeat the same block of widget lookups.

Those lookups move into the fixture. Open shows the window, finds the test list, the user list, the question list, the save button and the details panel, and returns whether the window became active. The lookups come after the window is shown, the same order as today. The fixture members keep the names the long case uses for its local variables, so checks such as Marks(list) and save->isEnabled() read as before. The locked-test and long-text cases use Open as well, because their own local tests and list would otherwise hide the new members.

The second helper, Saved, presses "Zapisz" and returns the caption and text of the message it produces. It clears the recorded messages first. That matters for repeated saves, because the second whole-test save today checks no message at all, and reading the last recorded message would find the one from the first save. With the clearing in place, a save that says nothing gives an empty string and the comparison fails. Returning the text instead of asserting inside the helper keeps the failure on the line of the case that pressed the button.

The greyed-question case must not lose what the long run proves about numbering. It starts with one whole-test save, so the by-rules attempt still has to be numbered after an attempt of the other kind. With the marks "++?", the expected rows are "1:1:0" and "2:1:0", now under attempt 2 rather than 3. Greying everything then writes nothing, and the count is 5, three rows plus two, where it is 8 today. The following whole-test save with "+??" must be attempt 3, which still shows that the empty save uses up no number.

The fully greyed save is now compared with caption and text together, whereas today only its text is checked. The existing comment says the same message is shown all the same, so the caption is very probably the same "WYNIKI" as for any other successful save. This is a small sharpening rather than a new rule.

For the refused row, one good save comes first, so there is something the failure could damage. The trigger then refuses the row of q[2]. The existing checks on the single message, its caption and its second line stay as they are, and the count must remain 3. I also check that attempt 1 still reads "1:1:1", "2:0:1" and "3:0:1", since a bare count would not notice changed rows.

After that refusal the window should still be usable. I choose the empty entry and then the test again, so the marks start from a known state and the case assumes nothing about what a failed save does to them. By rules, with the third question greyed, the refused row is never attempted. The save should succeed as attempt 2 with "1:0:0" and "2:0:0". That number also shows that the refused attempt left no trace in the numbering.

The new day case sets the date field three days back, picks the second user, ticks the third question and saves. The rows must be "1:0:1", "2:0:1" and "3:1:1" for ola on that earlier day. If the window stored the current date, today's checks would pass and this one would fail. I set the date directly on the field rather than through its calendar popup, because the subject here is what gets stored and not how the calendar is clicked. A past day is the safer choice, since a limit on future days would be reasonable for such a field.

For the multiple-choice save, I keep the identifier of the question in "Zamek" as the fourth entry of q, so its row has a number of its own in what RowsOf returns. Once the right password lets the test in, ticking its one question and saving must give "4:1:1" for ala, the user the window opens with. The check that no message has appeared stays ahead of this save, so it still proves that a refused password is not reported.

The empty entry and Escape belong with the chosen test. Going to the empty entry must still clear the list and the description and disable saving. Choosing the test again must give "---", although its first question was ticked before. Then I tick another question and press Escape: the window closes, no message is recorded and the count is 0. To_ResAdd declares no closing behaviour of its own, so a plain dialog close is what I expect here.

SetUp keeps the identifier of ola alongside that of ala, so the cases no longer look it up by nick. Nothing in the program itself has to change, and every expected text is one the cases already use. What should be watched in future is that each new case puts its own marks and does its own saves before it names an attempt number, because that independence is the point of the split.

@@ -38,9 +38,9 @@
     q = {AddQuestion(t, 1), tdm.questions().InsertQuestion(t, 1, QStringLiteral("Ile to\r\njest?"), 1, 2).value,
          AddQuestion(t, 3)};
     const qint64 locked = AddTest(TestRowOf(QStringLiteral("Zamek"), kind::kMultiple, 2, QStringLiteral("tajne")));
-    AddQuestion(locked, 1);
+    q << AddQuestion(locked, 1);
     AddTest(QStringLiteral("Krzyżówka"), kind::kCrossword, QString());
-    AddUserWithPassword(QStringLiteral("ola"), QString(), QStringLiteral("1a"), QStringLiteral("Zając"), QStringLiteral("Ola"));
+    ola = AddUserWithPassword(QStringLiteral("ola"), QString(), QStringLiteral("1a"), QStringLiteral("Zając"), QStringLiteral("Ola"));
     ala = AddUserWithPassword(QStringLiteral("ala"), QString(), QStringLiteral("1a"), QStringLiteral("Kot"), QStringLiteral("Alicja"));
   }
   // The marks of the question list as "+" ticked, "-" not ticked, "?" greyed.
@@ -71,19 +71,42 @@
     s.Reset();
     return out;
   }
-  QList<qint64> q;
-  qint64 ala = 0;
+  // Shows `window` as the active one and takes its fields as the ones driven.
+  bool Open(To_ResAdd& window) {
+    const bool active = ShowActive(&window);
+    tests = Find<PickList>(window, "test");
+    users = Find<PickList>(window, "user");
+    list = Find<QListWidget>(window, "questions");
+    save = Find<QPushButton>(window, "save");
+    details = Find<TestDetailsPanel>(window, "details");
+    return active;
+  }
+  // Presses "Zapisz": the message this press gave as "caption: first|second|third",
+  // empty when it gave none.
+  QString Saved() {
+    dialogs.messages.clear();
+    QTest::mouseClick(save, Qt::LeftButton);
+    if (dialogs.messages.empty()) return QString();
+    return dialogs.messages.back().caption + QStringLiteral(": ") + dialogs.Last();
+  }
+  // What Saved gives when the store refused nothing.
+  static inline const QString kWritten = QStringLiteral("WYNIKI: |Wyniki zostały wprowadzone|");
+
+  QList<qint64> q;  // the questions of "Ułamki" by number, then the one of "Zamek"
+  qint64 ala = 0;   // the first user of the list
+  qint64 ola = 0;   // the second
+  // The fields of the window opened last.
+  PickList* tests = nullptr;
+  PickList* users = nullptr;
+  QListWidget* list = nullptr;
+  QPushButton* save = nullptr;
+  const TestDetailsPanel* details = nullptr;
 };
 
-TEST_F(ManualEntryWindow, EachSaveRecordsTheMarksAsTheNextAttempt) {
-  To_ResAdd window(tdm, session, dialogs);
-  ASSERT_TRUE(ShowActive(&window));
+TEST_F(ManualEntryWindow, OpensWithNoTestTheFirstUserAndToday) {
+  To_ResAdd window(tdm, session, dialogs);
+  ASSERT_TRUE(Open(window));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("WPROWADZANIE RĘCZNE WYNIKÓW"));
-  auto* tests = Find<PickList>(window, "test");
-  auto* users = Find<PickList>(window, "user");
-  auto* list = Find<QListWidget>(window, "questions");
-  auto* save = Find<QPushButton>(window, "save");
-  const auto* details = Find<TestDetailsPanel>(window, "details");
   const QRect screen = window.screen()->availableGeometry();
   EXPECT_TRUE(screen.contains(window.frameGeometry())) << window.frameGeometry().width() << "x" << window.frameGeometry().height();
 
@@ -117,7 +140,11 @@
     visited << QApplication::focusWidget()->objectName();
   }
   EXPECT_EQ(visited, (QStringList{"user", "date", "wholeTest"}));
-
+}
+
+TEST_F(ManualEntryWindow, AChosenTestShowsItsDetailsAndQuestions) {
+  To_ResAdd window(tdm, session, dialogs);
+  ASSERT_TRUE(Open(window));
   ClickChoice(tests, 1);
   EXPECT_EQ(details->text(TestDetailsPanel::kKind), QStringLiteral("Jednokrotnego wyboru"));
   EXPECT_EQ(details->text(TestDetailsPanel::kAuthor), QStringLiteral("mgr Jan Nowak"));
@@ -129,19 +156,51 @@
   EXPECT_FALSE(OffersGrey(list));
   EXPECT_TRUE(save->isEnabled());
 
+  // The empty entry again: nothing shown, nothing to save.
+  ClickCheckBox(list, 0);
+  EXPECT_EQ(Marks(list), QStringLiteral("+--"));
+  ClickChoice(tests, 0);
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(details->text(TestDetailsPanel::kDescription), QString());
+  EXPECT_FALSE(save->isEnabled());
+  // Chosen once more, the test comes without the mark it had.
+  ClickChoice(tests, 1);
+  EXPECT_EQ(Marks(list), QStringLiteral("---"));
+  EXPECT_TRUE(save->isEnabled());
+
+  // Closed with a mark put but not saved: nothing said, nothing written.
+  ClickCheckBox(list, 2);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(Count("SELECT count(*) FROM Wyniki"), 0);
+}
+
+TEST_F(ManualEntryWindow, EachSaveRecordsTheMarksAsTheNextAttempt) {
+  To_ResAdd window(tdm, session, dialogs);
+  ASSERT_TRUE(Open(window));
+  ClickChoice(tests, 1);
   // "Cały test" with the first two ticked, for the second user: attempt 1.
   ClickCheckBox(list, 0);
   ClickCheckBox(list, 1);
   ClickChoice(users, 1);
-  const qint64 ola = tdm.users().GetUserId(QStringLiteral("ola"));
-  QTest::mouseClick(save, Qt::LeftButton);
-  EXPECT_EQ(dialogs.messages.back().caption, QStringLiteral("WYNIKI"));
-  EXPECT_EQ(dialogs.Last(), QStringLiteral("|Wyniki zostały wprowadzone|"));
+  EXPECT_EQ(Saved(), kWritten);
   EXPECT_EQ(RowsOf(1, ola, QDate::currentDate()), (QStringList{"1:1:1", "2:1:1", "3:0:1"}));
   // The marks stay: pressed again, the same is attempt 2.
   EXPECT_EQ(Marks(list), QStringLiteral("++-"));
-  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_EQ(Saved(), kWritten);
   EXPECT_EQ(RowsOf(2, ola, QDate::currentDate()), (QStringList{"1:1:1", "2:1:1", "3:0:1"}));
+}
+
+TEST_F(ManualEntryWindow, GreyedQuestionsAreLeftOutByRulesOnly) {
+  To_ResAdd window(tdm, session, dialogs);
+  ASSERT_TRUE(Open(window));
+  ClickChoice(tests, 1);
+  ClickCheckBox(list, 0);
+  ClickCheckBox(list, 1);
+  // An attempt at the whole test goes first: the numbers run on across both ways.
+  EXPECT_EQ(Saved(), kWritten);
+  EXPECT_EQ(RowsOf(1, ala, QDate::currentDate()), (QStringList{"1:1:1", "2:1:1", "3:0:1"}));
 
   // "Test z regułami" offers the grey mark; the third not put: two rows.
   QTest::mouseClick(Find<QRadioButton>(window, "byRules"), Qt::LeftButton);
@@ -151,16 +210,14 @@
   EXPECT_EQ(Marks(list), QStringLiteral("+++"));  // one click ticks, the next greys
   ClickCheckBox(list, 2);
   EXPECT_EQ(Marks(list), QStringLiteral("++?"));
-  QTest::mouseClick(save, Qt::LeftButton);
-  EXPECT_EQ(RowsOf(3, ola, QDate::currentDate()), (QStringList{"1:1:0", "2:1:0"}));
+  EXPECT_EQ(Saved(), kWritten);
+  EXPECT_EQ(RowsOf(2, ala, QDate::currentDate()), (QStringList{"1:1:0", "2:1:0"}));
 
   // Every question greyed: nothing is written, the message is shown all the same.
   for (int row : {0, 1}) ClickCheckBox(list, row);  // ticked, then greyed
   EXPECT_EQ(Marks(list), QStringLiteral("???"));
-  dialogs.messages.clear();
-  QTest::mouseClick(save, Qt::LeftButton);
-  EXPECT_EQ(dialogs.Last(), QStringLiteral("|Wyniki zostały wprowadzone|"));
-  EXPECT_EQ(Count("SELECT count(*) FROM Wyniki"), 8);
+  EXPECT_EQ(Saved(), kWritten);
+  EXPECT_EQ(Count("SELECT count(*) FROM Wyniki"), 5);
 
   // Back to the whole test: the marks stay, greyed ones are written as not ticked.
   QTest::mouseClick(Find<QRadioButton>(window, "wholeTest"), Qt::LeftButton);
@@ -168,8 +225,16 @@
   EXPECT_EQ(Marks(list), QStringLiteral("???"));
   ClickCheckBox(list, 0);
   EXPECT_EQ(Marks(list), QStringLiteral("+??"));
-  QTest::mouseClick(save, Qt::LeftButton);
-  EXPECT_EQ(RowsOf(4, ola, QDate::currentDate()), (QStringList{"1:1:1", "2:0:1", "3:0:1"}));
+  EXPECT_EQ(Saved(), kWritten);
+  EXPECT_EQ(RowsOf(3, ala, QDate::currentDate()), (QStringList{"1:1:1", "2:0:1", "3:0:1"}));
+}
+
+TEST_F(ManualEntryWindow, ARefusedRowLeavesNothingOfItsAttempt) {
+  To_ResAdd window(tdm, session, dialogs);
+  ASSERT_TRUE(Open(window));
+  ClickChoice(tests, 1);
+  ClickCheckBox(list, 0);
+  EXPECT_EQ(Saved(), kWritten);
 
   // A row the store refuses: its message, never the success text, and no row of the attempt.
   FailInserts("Wyniki", qPrintable(QStringLiteral("NEW.Pytanie = %1").arg(q[2])));
@@ -178,22 +243,38 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("BŁĄD"));
   EXPECT_EQ(dialogs.messages[0].second, kWriteFailureSecond);
-  EXPECT_EQ(Count("SELECT count(*) FROM Wyniki"), 11);
-
-  // The empty entry again: nothing shown, nothing to save.
+  EXPECT_EQ(Count("SELECT count(*) FROM Wyniki"), 3);
+  EXPECT_EQ(RowsOf(1, ala, QDate::currentDate()), (QStringList{"1:1:1", "2:0:1", "3:0:1"}));
+
+  // The test chosen anew and the refused question left out: the next attempt is kept.
   ClickChoice(tests, 0);
-  EXPECT_EQ(list->count(), 0);
-  EXPECT_EQ(details->text(TestDetailsPanel::kDescription), QString());
-  EXPECT_FALSE(save->isEnabled());
-  QTest::keyClick(&window, Qt::Key_Escape);
-  EXPECT_FALSE(window.isVisible());
+  ClickChoice(tests, 1);
+  QTest::mouseClick(Find<QRadioButton>(window, "byRules"), Qt::LeftButton);
+  ClickCheckBox(list, 2);
+  ClickCheckBox(list, 2);
+  EXPECT_EQ(Marks(list), QStringLiteral("--?"));
+  EXPECT_EQ(Saved(), kWritten);
+  EXPECT_EQ(RowsOf(2, ala, QDate::currentDate()), (QStringList{"1:0:0", "2:0:0"}));
+  EXPECT_EQ(Count("SELECT count(*) FROM Wyniki"), 5);
+}
+
+TEST_F(ManualEntryWindow, TheDayAndTheUserPickedAreRecorded) {
+  To_ResAdd window(tdm, session, dialogs);
+  ASSERT_TRUE(Open(window));
+  ClickChoice(tests, 1);
+  ClickCheckBox(list, 2);
+  // A test solved on paper a few days ago.
+  const QDate day = QDate::currentDate().addDays(-3);
+  Find<DateField>(window, "date")->setDate(day);
+  ClickChoice(users, 1);
+  EXPECT_EQ(Saved(), kWritten);
+  EXPECT_EQ(RowsOf(1, ola, day), (QStringList{"1:0:1", "2:0:1", "3:1:1"}));
+  EXPECT_EQ(Count("SELECT count(*) FROM Wyniki"), 3);
 }
 
 TEST_F(ManualEntryWindow, ALockedTestWantsItsPasswordOutsideAdministratorMode) {
   To_ResAdd window(tdm, session, dialogs);
-  ASSERT_TRUE(ShowActive(&window));
-  auto* tests = Find<PickList>(window, "test");
-  auto* list = Find<QListWidget>(window, "questions");
+  ASSERT_TRUE(Open(window));
   ClickChoice(tests, 1);
   ClickCheckBox(list, 0);
   // A wrong password and a cancel: the previous choice stays, marks and all.
@@ -211,6 +292,11 @@
   EXPECT_EQ(Find<TestDetailsPanel>(window, "details")->text(TestDetailsPanel::kDescription), QStringLiteral("<brak>"));
   EXPECT_EQ(list->count(), 1);
   EXPECT_TRUE(dialogs.messages.empty());  // a refused password is not told
+  // Let in, a multiple-choice test is saved like any other.
+  ClickCheckBox(list, 0);
+  EXPECT_EQ(Marks(list), QStringLiteral("+"));
+  EXPECT_EQ(Saved(), kWritten);
+  EXPECT_EQ(RowsOf(1, ala, QDate::currentDate()), (QStringList{"4:1:1"}));
 
   // In administrator mode no password is asked.
   session.AdminMode = true;
@@ -228,9 +314,8 @@
   const QString text = QStringLiteral("Bardzo długie pytanie ").repeated(11).trimmed();  // 241 characters
   ASSERT_TRUE(tdm.questions().InsertQuestion(t, 1, text, 1, 1).ok());
   To_ResAdd window(tdm, session, dialogs);
-  ASSERT_TRUE(ShowActive(&window));
-  ClickChoice(Find<PickList>(window, "test"), 1);
-  auto* list = Find<QListWidget>(window, "questions");
+  ASSERT_TRUE(Open(window));
+  ClickChoice(tests, 1);
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text(), text);
   EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
